The own-file naming tests check the output-path limit only with a name well past it, and check the procedure parameter limit only on paths without a marker. Pin both limits to the exact character, measured on the resulting name, so that an off-by-one cannot slip through.

The existing too-long test builds a base of 101 characters and a definition name of 60, so the derived name is 162 characters with the dot. That shows that a far too long name is refused, but not where the refusal starts. `kMaxSlotOutputPathLength` is 150, and the contract of `ApplyOwnFileNaming` is that a name which would pass the limit leaves the slot alone and adds a warning. An implementation that refused 150, or accepted 151, would still satisfy a 162-character case.

I want a separate test that sits on the boundary. Extension type 0 is the simplest way there, because the name is just base, dot and NC default extension. With a base of `kMaxSlotOutputPathLength - 3` characters, the extension `nc` gives exactly 150 characters, and `ncd` gives 151 from the same input path. Deriving the base from the constant keeps the test on the edge if the limit ever moves. Stretching the 60-character definition name instead would mix the boundary with the rule for definition names.

The input path in that test is 154 characters, since the base of 147 is followed by `.tolvek`. It is therefore over 150 even where the derived name fits, which also pins that the result is what counts. In the refused case I disable slot 1, so the two enabled slots should give two warnings and the disabled one none. Slots 0 and 2 keep `/nc/keep0` and `/nc/keep2`.

`ProcedureParameterPath` already has its edge checked with 146 and 147 plain characters, but neither input holds a marker, so nothing there separates the length of the input from the length of the result. With 146 characters plus `.tolvek`, the input is 153 characters and the result should be the 146 characters plus `.xml`, which is 150. With 147 characters plus `.tolvek` the result would be 151, so it should be empty. These expectations rest on the documented contract, and the implementation probably meets them already; running the tests has to confirm it.

@@ -61,6 +61,26 @@
   EXPECT_EQ("/nc/keep0", s.slots[0].output_path);
 }
 
+TEST(OwnFileNaming, NameAtOutputPathLimit) {
+  // A name of exactly the limit is used, though the input path is longer.
+  const std::string base(kMaxSlotOutputPathLength - 3, 'c');
+  RunSettings s = OwnFileSettings(0, base + ".tolvek");
+  s.nc_default_ext = "nc";
+  std::vector<std::string> warnings;
+  ApplyOwnFileNaming(&s, &warnings);
+  EXPECT_EQ(base + ".nc", s.slots[0].output_path);
+  EXPECT_TRUE(warnings.empty());
+
+  // One character more: each enabled slot keeps its path and warns.
+  s = OwnFileSettings(0, base + ".tolvek");
+  s.nc_default_ext = "ncd";
+  s.slots[1].enabled = false;
+  ApplyOwnFileNaming(&s, &warnings);
+  EXPECT_EQ("/nc/keep0", s.slots[0].output_path);
+  EXPECT_EQ("/nc/keep2", s.slots[2].output_path);
+  EXPECT_EQ(2u, warnings.size());
+}
+
 TEST(OwnFileNaming, TooLongNameLeavesSlotAndWarns) {
   RunSettings s = OwnFileSettings(1, "/" + std::string(100, 'c') + ".tolvek");
   s.slots[0].definition_path = "/" + std::string(60, 'm') + ".tlv";
@@ -81,6 +101,10 @@
   // 150 characters at most.
   EXPECT_EQ(150u, ProcedureParameterPath(std::string(146, 'p')).size());
   EXPECT_EQ("", ProcedureParameterPath(std::string(147, 'p')));
+  // The resulting name is measured, not the tool path it is cut from.
+  EXPECT_EQ(std::string(146, 'p') + ".xml",
+            ProcedureParameterPath(std::string(146, 'p') + ".tolvek"));
+  EXPECT_EQ("", ProcedureParameterPath(std::string(147, 'p') + ".tolvek"));
 }
 
 }  // namespace
